The membership cards section of the client record keeps quiet when something goes wrong. An entry that cannot be read appears as a card full of dashes. A card without an internal id has no edit button, and nobody who may edit is told why. If the form ends in an error, or the record cannot be refreshed after a card is saved, the user sees nothing, and may issue the same card twice. In these four cases the user should read a short Italian message. The cause of the two errors must still reach the log.

The section loses information in four places, and the pattern is the same in each. The code notices, or could easily notice, that something is wrong, and then carries on in a way that the user cannot tell apart from normal behaviour. Staff use this section to register memberships, so a silent failure here can lead to wrong data as well as confusion.

The first place is the loop over `tessere`. It calls `v.toObject()` on each value, and for a value that is not an object this returns an empty `QJsonObject`. The present comment accepts the result: the entry still gets a card, filled with dashes, so that the number of cards matches the title. The count is worth keeping, but the dashes are misleading. They look like a real membership whose fields nobody has filled in.

Take an array of three entries: a proper object, a JSON `null` and another proper object. Today the title reads "Tessere (3)" and the second position holds a card of dashes. With the check on `v.isObject()`, the title is the same, the first and third entries still get their cards, and the second position reads "Tessera 2 di 3: dati non leggibili." The position is counted from one and increases for unreadable entries too, so the number matches what the user counts on the screen.

I considered skipping such an entry altogether. That would leave a title that says three above two cards, which is a new puzzle in place of the old one. Lowering the count instead would hide the fact that the answer held something broken. A notice in the entry's own place keeps the count honest and says what is wrong.

An empty object is a different case, and I leave it as a card. It is a well-formed entry without values, and `isObject()` is true for it. It has no `id` either, so it falls under the second problem whenever the user may edit.

That second problem is the condition around the edit button, which needs both `mayEdit` and a non-empty `id`. The rule itself is right, because the sheet addresses its patch by that id. What is missing is the explanation: a staff member who opens the details of such a card finds no button and cannot know whether it is a matter of permissions or of data. For a card like `{"tessera_number": "A-12"}` with `mayEdit` true, the details today simply have no button. Afterwards they say "Questa tessera non ha un ID interno e non si può modificare."

I show that line only when `mayEdit` is true. A user without the right to edit never gets the button, so a sentence about a missing id would answer a question that this user does not have. The notice goes into the same layout as the button, in the details, because that is where someone looks for the button.

The other two problems are in `openSheet`. Nothing there catches an exception, so one that comes out of `showAppBottomSheet` or out of `changed()` ends the task. The task is started through `fireAndForget`, which logs the exception, so a developer can find the cause later. The user gets no sign at all.

The failure after a save matters most. When `result.isValid()` is true, the card is already stored, and `changed` is what brings the record up to date. If `changed` throws, the new card probably does not appear in the list, and the natural reaction is to issue it again. The message therefore begins with the fact that counts: "Tessera salvata, ma non è stato possibile aggiornare l'elenco." For the other failure I cannot tell at that point whether the save went through, so its text asks the user to check the list before trying again and does not simply invite a retry.

These are two separate `try` blocks on purpose. A single block around both calls would be shorter, but it would need an extra flag to tell a failed form from a failed refresh, and one shared text would be wrong in one of the two cases. Each handler shows its message and then rethrows with a bare `throw;`, so the original exception still reaches the logging that exists now. Swallowing it would exchange one silent failure for another, and putting its raw text in front of the user would probably show technical wording that helps nobody at a desk.

Lifetime needs care here. The section may be gone when the sheet closes, which is why the present code copies `m_changed` before the wait and uses only locals after it. I keep that rule and take two `QPointer<QWidget>` values before the wait, one for the section and one for its window. The message uses the section if it still exists, because the nearest overlay host is the better place, and otherwise the window. This covers a callback that replaces the section and then throws. If both widgets are gone, no message can be shown and the log remains.

The ordinary paths do not change. A sheet that is dismissed gives an invalid `QVariant`, and the function returns without calling `changed` and without a message. An empty `changed` is still tolerated. A successful save calls the callback once, as before. The error snackbar uses the default duration of `showSnack`, which the overlay host declares as two seconds, so I keep both texts to one or two short sentences.

Tests should pin down each case by its text. An array with a `null` in the middle should give two `TesseraCard` children and one label named "tesseraUnreadable" with the right position. A card without an id should show the "tesseraNotEditable" label when `mayEdit` is true and omit it when it is false, and a card with an id should have the button and no notice. For the refresh, a callback that throws after a save should leave the saved-but-not-refreshed text as the current snackbar, while a dismissed sheet should leave none. It is also worth a case in which the callback deletes the section before throwing, since that is the path that depends on the window pointer.

@@ -1,9 +1,10 @@
 /*
  * Lists a client's cards as a section and leads to the sheet that creates or edits one. The
- * section makes a TesseraCard for each entry, and a card asks for an edit through a signal that
- * carries its whole object. Both that signal and the issue button end in openSheet, which waits
- * for the sheet and calls the changed callback after a save. The section does not refresh its own
- * cards; that is left to the callback.
+ * section makes a TesseraCard for each entry it can read and a notice for any other, and a card
+ * asks for an edit through a signal that carries its whole object. Both that signal and the issue
+ * button end in openSheet, which waits for the sheet and calls the changed callback after a save.
+ * The section does not refresh its own cards; that is left to the callback. A failure of the sheet
+ * or of the callback is told to the user in a snackbar and its cause goes to the log.
  */
 #include "features/records/record_tessere.h"
 
@@ -27,6 +28,40 @@
 
 namespace {
 
+
+// What the user reads when something fails here. After an error in the form it is not known whether
+// the card was stored, so that text sends the user to the list before a second try.
+const QString kFormFailedText =
+    QStringLiteral("Errore nel modulo della tessera. Controlla l'elenco prima di riprovare.");
+const QString kRefreshFailedText =
+    QStringLiteral("Tessera salvata, ma non è stato possibile aggiornare l'elenco.");
+const QString kMissingIdText =
+    QStringLiteral("Questa tessera non ha un ID interno e non si può modificare.");
+
+// position counts from one, as the user counts the entries on the screen.
+QString unreadableEntryText(qsizetype position, qsizetype total)
+{
+    return QStringLiteral("Tessera %1 di %2: dati non leggibili.").arg(position).arg(total);
+}
+
+// A line in the warning colour that says what is wrong with the data.
+QLabel* tesseraNotice(const QString& text, const char* name, QWidget* parent)
+{
+    auto* label = editorLabel(text, 11, AppColors::warning, 400, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows message over the section or, when that is gone, over the window it was in. With both gone
+// nobody is left to read it.
+void showTesseraFailure(const QPointer<QWidget>& section, const QPointer<QWidget>& window,
+                        const QString& message)
+{
+    QWidget* context = section ? section.data() : window.data();
+    if (context)
+        showSnack(context, message, true);
+}
 
 // Works on a copy, so the shared theme colour keeps its own alpha.
 QColor tesseraTint(qreal alpha)
@@ -75,9 +110,9 @@
 
 } // namespace clientrecord
 
-// The count in the title is taken once from the array, so three entries give "Tessere (3)" for the
-// life of the section. Without mayEdit neither the button nor the hint for an empty list appears,
-// as the hint tells the user to tap that button.
+// The count in the title is taken once from the array, so three entries, readable or not, give
+// "Tessere (3)" for the life of the section. Without mayEdit neither the button nor the hint for an
+// empty list appears, as the hint tells the user to tap that button.
 TessereSection::TessereSection(const QJsonArray& tessere, bool mayEdit, QString clientId,
                                std::shared_ptr<RecordsOps> ops, std::function<void()> changed, QWidget* parent)
     : RecordCard(QStringLiteral("◈"), QStringLiteral("Tessere (") + QString::number(tessere.size()) + u')', parent)
@@ -99,9 +134,16 @@
                 QStringLiteral("Nessuna tessera emessa. Tocca \"Emetti\" per crearne una."), 11, AppColors::textHint, 400,
                 this));
     }
-    // An entry that is not an object becomes an empty one, so it still gets a card, filled with
-    // dashes, and the number of cards matches the title.
+    // An entry that is not an object has nothing a card could show. A notice stands in its place,
+    // so the list still matches the count in the title.
+    qsizetype position = 0;
     for (const QJsonValue& v : tessere) {
+        ++position;
+        if (!v.isObject()) {
+            column()->addWidget(
+                tesseraNotice(unreadableEntryText(position, tessere.size()), "tesseraUnreadable", this));
+            continue;
+        }
         auto* card = new TesseraCard(v.toObject(), mayEdit, this);
         column()->addWidget(card);
         // The card's object is passed on complete, as the sheet fills its fields from it and later
@@ -122,14 +164,30 @@
     options.centerOnDesktop = true;
     // A window 805 high allows 684, since the cast drops the fraction.
     options.maxHeight = int(window()->height() * 0.85);
-    // Copied before the wait because the section may be gone by the time the sheet closes. After
-    // the wait only locals are used, so no check of this is needed.
+    // Taken before the wait because the section may be gone by the time the sheet closes. After the
+    // wait only locals are used, and the two pointers turn null when their widget goes.
     const std::function<void()> changed = m_changed;
-    const QVariant result = co_await showAppBottomSheet(this, sheet, AppColors::surface, options);
+    const QPointer<QWidget> section = this;
+    const QPointer<QWidget> host = window();
+    QVariant result;
+    // Both failures below are thrown on after the message, so fireAndForget still logs the cause.
+    try {
+        result = co_await showAppBottomSheet(this, sheet, AppColors::surface, options);
+    } catch (...) {
+        showTesseraFailure(section, host, kFormFailedText);
+        throw;
+    }
     // The form hands over a valid value only after a successful save, so the callback does not run
     // when the sheet ends without one.
-    if (result.isValid() && changed)
+    if (!result.isValid() || !changed)
+        co_return;
+    // The card is stored by now. The message says so, or the user might issue it a second time.
+    try {
         changed();
+    } catch (...) {
+        showTesseraFailure(section, host, kRefreshFailedText);
+        throw;
+    }
 }
 
 // The upper lines are always visible; the details are built at the same time but start hidden. The
@@ -196,9 +254,12 @@
     line(QStringLiteral("Codice EPS"), textAt(card, "eps_code"));
     line(QStringLiteral("Origine"), sourcePlatformLabel(textAt(card, "source_platform")));
     line(QStringLiteral("ID interno"), textAt(card, "id"));
-    // The sheet addresses its patch by this id, so a card without one cannot be edited and gets no
-    // button.
-    if (mayEdit && !textAt(card, "id").isEmpty()) {
+    // The sheet addresses its patch by this id, so a card without one cannot be edited. Who may
+    // edit reads the reason in place of the button; anyone else gets neither.
+    const bool hasId = !textAt(card, "id").isEmpty();
+    if (mayEdit && !hasId)
+        more->addWidget(tesseraNotice(kMissingIdText, "tesseraNotEditable", m_details));
+    if (mayEdit && hasId) {
         auto* edit = tesseraTextButton(QStringLiteral("✎ Modifica"), "tesseraEdit", m_details);
         more->addWidget(edit, 0, Qt::AlignRight);
         // The tool button accepts its own clicks, so editing does not also fold the card through
